Simplify the save path of the preference store. Making the data folder, including the injected CreateFolder fault, is spelled out in both the constructor and the save. The two failures that can follow the writing of the temporary file each carry their own copy of the log text, the cleanup and the false result. The backup rotation sits in the middle of the save, between those two failures, which makes its sequence hard to follow. Each of these should be stated once, and the save should read as a short series of steps. Log texts, files on disk and the order of fault checks and crash points must stay exactly as they are.

The save is the part of this store where order matters most, because tests arm FileFaults steps and crash points that count from the start of a save. Its tail currently mixes three things: reporting a failed write, rotating the backups and reporting a failed rename. The rotation is the longest of the three and sits between the other two, so the sequence of write, backup and rename has to be picked out of nested blocks and comments.

The duplication is real but small in each place. Both the constructor and the save ask FileFaults::check for Step::CreateFolder, turn a nonzero answer into an error code with std::generic_category, and otherwise call fs::create_directories. If somebody changes how the folder is made in one of them, the other silently keeps the old behaviour, and a test that arms CreateFolder exercises only whichever copy it happens to reach.

The two failure blocks repeat more. Each logs "cannot save preferences to", a path, the errno text and "; the last saved copy is kept", then unlinks the temporary file and returns false. They differ in two respects: the write failure names the temporary file while the rename failure names file_, and each picks its error number differently. Those differences deserve to be visible, and at present they are buried in the middle of two string expressions.

I add three helpers in the unnamed namespaces, so the header and everything that includes it stay untouched. makeFolder takes the folder and returns a std::error_code. Returning the code suits both callers better than an output parameter: the constructor initialises a const ec from it, and the save assigns it to the ec it already has. A successful create_directories leaves the returned code empty, just as it clears the code passed to it today.

The check after creation stays in the save. It tests both ec and fs::is_directory, and it has its own wording for a path that is not a folder. The constructor tests only ec and logs a different sentence. I could fold the messages into makeFolder too, but then the helper would need to know which caller it serves, so only the shared mechanism moves.

abandonSave takes the temporary path, the path to name in the message and the error number. It logs, unlinks and returns false, so a caller can write a single return statement. A void helper followed by return false would also work, but it would bring back the braces and the second statement in both places. The parameter order needs some care, since two of the arguments are paths: the first is always the file that gets deleted.

Suppose the main file is /data/prefs.dat and the temporary one is /data/prefs.dat.tmp, and the write fails with ENOSPC, so saved holds that value. The present block logs "cannot save preferences to /data/prefs.dat.tmp: No space left on device; the last saved copy is kept" and unlinks the temporary file. The new call passes tmp twice and ENOSPC as the error, which gives the same text, the same unlink and the same false.

Now take a Rename fault armed with EACCES. renameFault is nonzero, so ::rename is never called, today or afterwards. The message names /data/prefs.dat rather than the temporary file and ends with "Permission denied; the last saved copy is kept". With the helper, the call passes tmp for deletion and file_ for the message, so the distinction between the two paths survives and is easier to see at the call.

Reading errno becomes slightly safer as well. Today it is read inside a chain of string concatenations that also calls string() on a path and allocates memory, and the language does not fix the order of those operands for the built-up text in an obvious way. With abandonSave, the number is chosen as an argument, before the helper builds any string. I do not expect any visible difference, but nothing can now disturb the value first.

keepBackup holds the rotation. It takes a const PreferenceStore& because file(), backup() and kBackups are all public, so it needs no new private member in the header. It has its own error_code, which makes it plain that these errors are ignored; today they land in the ec shared with the rest of the save, and a reader has to check that nobody looks at it afterwards. An early return for a missing main file replaces one level of nesting.

The crash points inside the rotation must not move. With an existing main file and kBackups at 3, the loop runs for g of 3 and 2 and passes two points, removing the leftover link name passes a third, a successful link passes a fourth, and the end of the block passes a fifth. keepBackup calls FileFaults::passed() in those same five positions. If the link fails there are four, as before, and on a first save with no main file there are none.

The call that follows the temporary file, before the rotation, stays in the save, and so does the one after the rename. I considered moving the Rename fault check into a helper too, but it has a single user, and its comment explains why the main file stays as it was. Leaving it beside ::rename keeps the decisive step of the save where a reader looks for it.

Callers should notice nothing. The game calls PlayerPrefs::save, which discards the result, and tests build a PreferenceStore on a folder and read values back, so the constructor's behaviour matters to them as much as the save's. The conditions under which load() runs are unchanged, because the constructor still returns early exactly when ec is set.

Tests that stop a save at each point in turn would pin down the order of the rotation, and probably exist already, since that order is something tests rely on. The messages are worth asserting as well: a Write fault should name the temporary path, a Rename fault should name the main file, and both should leave no temporary file behind. A CreateFolder fault armed for the constructor, and again for a save whose folder is missing, would cover both users of makeFolder.

@@ -358,6 +358,15 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// Makes the data folder and any missing parents; the result says why when it could not be made. An
+// armed fault takes the place of the attempt.
+std::error_code makeFolder(const fs::path& folder) {
+    if (int e = FileFaults::check(FileFaults::Step::CreateFolder)) return {e, std::generic_category()};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
 }  // namespace
 
 PreferenceStore& PreferenceStore::current() { return g_current ? *g_current : fallbackStore(); }
@@ -371,9 +380,7 @@
 // If the folder cannot be made, the store starts empty but keeps its path, so each save tries to
 // make the folder again.
 PreferenceStore::PreferenceStore(fs::path folder) : file_(folder / "prefs.dat") {
-    std::error_code ec;
-    if (int e = FileFaults::check(FileFaults::Step::CreateFolder)) ec.assign(e, std::generic_category());
-    else fs::create_directories(folder, ec);
+    const std::error_code ec = makeFolder(folder);
     if (ec) {
         Log::error("the data folder " + folder.string() + " could not be created: " + ec.message() +
                    "; preferences cannot be saved");
@@ -485,6 +492,40 @@
     return fault == 0;
 }
 
+// Ends a save that failed once the temporary file was made: logs the error against `path`, deletes
+// the temporary file and returns false for the caller to pass on.
+bool abandonSave(const fs::path& tmp, const fs::path& path, int error) {
+    Log::error("cannot save preferences to " + path.string() + ": " + errnoText(error) +
+               "; the last saved copy is kept");
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// Keeps the current good file as the newest backup before a save replaces it; each step is one
+// rename, so a crash leaves every file whole. Errors are ignored: they do not stop the save.
+void keepBackup(const PreferenceStore& store) {
+    std::error_code ec;
+    if (!fs::exists(store.file(), ec)) return;
+    // Goes from the oldest down so that no backup is overwritten before it has moved. With
+    // kBackups at 3, bak2 becomes bak3, then bak becomes bak2. A missing generation just makes
+    // its rename fail.
+    for (int g = PreferenceStore::kBackups; g > 1; --g) {
+        fs::rename(store.backup(g - 1), store.backup(g), ec);
+        FileFaults::passed();
+    }
+    const fs::path bakTmp = store.backup(1).string() + ".tmp";
+    // link refuses an existing name, so one left by an interrupted save has to go first.
+    fs::remove(bakTmp, ec);
+    FileFaults::passed();
+    // A second name for the same file, rather than a rename, keeps the main file in place
+    // throughout. If the file system has no hard links, the save goes on without a new backup.
+    if (::link(store.file().c_str(), bakTmp.c_str()) == 0) {
+        FileFaults::passed();
+        fs::rename(bakTmp, store.backup(1), ec);
+    }
+    FileFaults::passed();
+}
+
 // A rename is a change to the folder, so flushing the file alone would not make it last through a
 // power cut.
 bool syncFolder(const fs::path& folder) {
@@ -591,8 +632,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         // Never made (see the constructor's log line), or gone since.
-        if (int e = FileFaults::check(FileFaults::Step::CreateFolder)) ec.assign(e, std::generic_category());
-        else fs::create_directories(folder, ec);
+        ec = makeFolder(folder);
         if (ec || !fs::is_directory(folder)) {
             Log::error("cannot save preferences: the data folder " + folder.string() + " could not be created: " +
                        (ec ? ec.message() : "it is not a folder"));
@@ -638,44 +678,14 @@
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        Log::error("cannot save preferences to " + tmp.string() + ": " + errnoText(saved ? saved : errno) +
-                   "; the last saved copy is kept");
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!ok) return abandonSave(tmp, tmp, saved ? saved : errno);
     FileFaults::passed();
-    // Keep the current good file as the newest backup before replacing it; each step is one
-    // rename, so a crash leaves every file whole.
-    if (fs::exists(file_, ec)) {
-        // Goes from the oldest down so that no backup is overwritten before it has moved. With
-        // kBackups at 3, bak2 becomes bak3, then bak becomes bak2. A missing generation just makes
-        // its rename fail, which is ignored.
-        for (int g = kBackups; g > 1; --g) {
-            fs::rename(backup(g - 1), backup(g), ec);
-            FileFaults::passed();
-        }
-        const fs::path bakTmp = backup(1).string() + ".tmp";
-        // link refuses an existing name, so one left by an interrupted save has to go first.
-        fs::remove(bakTmp, ec);
-        FileFaults::passed();
-        // A second name for the same file, rather than a rename, keeps the main file in place
-        // throughout. If the file system has no hard links, the save goes on without a new backup.
-        if (::link(file_.c_str(), bakTmp.c_str()) == 0) {
-            FileFaults::passed();
-            fs::rename(bakTmp, backup(1), ec);
-        }
-        FileFaults::passed();
-    }
+    keepBackup(*this);
     // An armed fault skips the real rename, so the main file stays as it was and just the
     // temporary file is removed.
     int renameFault = FileFaults::check(FileFaults::Step::Rename);
-    if (renameFault || ::rename(tmp.c_str(), file_.c_str()) != 0) {
-        Log::error("cannot save preferences to " + file_.string() + ": " +
-                   errnoText(renameFault ? renameFault : errno) + "; the last saved copy is kept");
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (renameFault || ::rename(tmp.c_str(), file_.c_str()) != 0)
+        return abandonSave(tmp, file_, renameFault ? renameFault : errno);
     FileFaults::passed();
     // The new file is already in place, so a failed flush does not turn the save into a failure.
     syncFolder(folder);
